The help text says that `fir1.txt` and `okaven.ini` can each be either beside the program or in `%APPDATA%\Vireon\`, but the program offers no way to learn which copy it uses on a given machine. Someone who edits the wrong copy sees no effect and no explanation. Please add a `--files` option that prints the path in use for both files and exits without opening the window. It should say when a file is not there, point out a same-named file in the other folder that is being ignored, and say when the settings are in the user's folder because the program's folder cannot be written. The help should mention the option.

The help text describes a choice that the program makes but does not reveal its result. For the coefficients, a `fir1.txt` in `%APPDATA%\Vireon\` wins over the one beside the program. For the settings, the order is the other way round: `okaven.ini` stays beside the program unless that folder cannot be written. These opposite preferences are easy to mix up, and both files are plain text that users may edit by hand. Somebody who changes the copy that loses gets no hint that the change is ignored.

`AnswerInformationRequest` is the natural home for an answer. It already compares the argument with `--help` and `--version`, fills `text`, and turns the result of `WriteOut` into the exit status. Any other argument reaches `return false`, so start-up probably just carries on and opens the window. A third branch fits this shape exactly and inherits both the output path and the status rule: 0 when the text is written or there is no output to write it to, 1 when the write fails.

The important design decision is to ask the same code that the program relies on instead of restating its rules. `ChooseFileLocations` takes the program's folder, the user's folder and a `FolderProbe`, and returns the two paths together with `SettingsInUserFolder`. `SystemFolderProbe` supplies the system's real answers. If I reimplemented the preference order here, the printed answer could drift away from the real choice, which would be worse than having no option at all. The main window's start-up takes the same two folders and probably makes the same call, which is worth confirming in its source.

I considered only extending the help with a clearer explanation of the order. That would still leave the user to work out whether the program's folder is writable for this account, which on Windows depends on access lists and group membership and is hard to judge by eye. I also considered putting the paths in `--version`. Scripts may read that output, so its text should stay as it is. A separate option leaves both existing answers alone, apart from the help gaining its description of `--files`.

The path alone is not quite enough. If the chosen file does not exist, the user should know it, and the meaning differs between the two files. Absent settings are normal before the first save, so the note there is "not saved yet". An absent `fir1.txt` means that the filters have nothing to load, so the note there is "missing". The most useful extra is the ignored copy: for each of the two folders I build the path of the same file name, and if it is not the one in use and a file is there, I print it as "not used".

Take a program in `C:\Radio\`, a folder the user can write to, with `okaven.ini` and `fir1.txt` beside it and a second `fir1.txt` in the user's folder. Today `vireon --files` matches neither known option and reaches `return false`, so nothing is printed. With the new branch, the settings line gives `C:\Radio\okaven.ini`, the coefficients line gives the `fir1.txt` in the user's folder, and a "not used" line below it gives `C:\Radio\fir1.txt`. The exit status is 0 once the text is written.

As a second example, take a fresh system-wide install whose folder refuses both new files and changes to existing ones, with `fir1.txt` beside the program and nothing yet in the user's folder. The settings path is then in the user's folder, followed by "(not saved yet)", and the coefficients path is beside the program with no remark. Because `SettingsInUserFolder` is set, a last sentence says that the settings are in the user's folder because the program's folder cannot be written. That explains why the path is not where a reader of a portable copy's documentation would look.

An empty folder name needs care. `UserSettingsFolder` returns an empty string when the system does not say where the folder is, and `ProgramDirectory` can do the same. Appending a file name to an empty folder gives a relative path, and probing that would look in whatever directory the command was run from. The search for ignored copies therefore skips empty folders. For the comparison with the path in use I take `SameFileName`, which disregards letter case on Windows, so one file is not reported as both used and ignored because of a difference in spelling.

There is one small side effect. To learn whether a folder takes new files, `SystemFolderProbe` makes a file in it on Windows, which is gone at once. I accept that for an explicit request, since a permission check that only reads attributes says little there. This answer also runs early, so it should be checked that `UserSettingsFolder` does not depend on COM being initialised; I expect it does not.

The two folders travel together, so I keep them in a small `std::array` alias, which brings in `<array>`. The comment above `AnswerInformationRequest` names only `--help` and `--version` as answered without a window, so it has to name the new option too. The help gains the option in its usage line and its options list, plus a closing sentence in the section on files that points there, because that section is where the question arises.

A test should start the program with redirected output and check the exit status and the lines. The cases worth pinning down are a copy of `fir1.txt` in both folders, where the one beside the program must appear as not used, and a missing `okaven.ini` with its remark. A read-only program folder is the third, since it must produce the closing sentence. The output of `--version` should also be checked as unchanged, and the help should be checked for the new option.

@@ -1,4 +1,5 @@
 // The program entry on Windows: program-wide state, the services, the windows, the loop.
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,7 +29,7 @@
 vireon::ProgramState Program;
 
 constexpr const char* HelpText =
-    "Usage: vireon [--help | --version]\r\n"
+    "Usage: vireon [--help | --version | --files]\r\n"
     "Live audio-spectrum waterfall of the sound card's recording input around 1500 Hz, for\r\n"
     "radio amateurs: newest column at the right, 167 Hz at the bottom to 2823 Hz at the top.\r\n"
     "Started without arguments, it opens its window.\r\n"
@@ -36,11 +37,13 @@
     "Options:\r\n"
     "  --help     display this help and exit\r\n"
     "  --version  output version information and exit\r\n"
+    "  --files    show which settings and coefficient files are used and exit\r\n"
     "\r\n"
     "Files:\r\n"
     "The low-pass coefficients come from %APPDATA%\\Vireon\\fir1.txt if the user has one, else\r\n"
     "from fir1.txt beside the program. The settings are kept in okaven.ini beside the program,\r\n"
-    "or in %APPDATA%\\Vireon\\ when that folder cannot be written.\r\n";
+    "or in %APPDATA%\\Vireon\\ when that folder cannot be written.\r\n"
+    "Run vireon --files to see which of them are in use here.\r\n";
 
 // A GUI program has no console of its own: the text goes where the caller redirected the
 // output, else to the console of the command prompt it was started from, else nowhere.
@@ -62,7 +65,47 @@
            written == text.size();
 }
 
-// --help and --version are answered without a window.
+// The program's folder, then the user's. Each ends in a path separator, or is empty when the
+// system does not say where it is.
+using FolderPair = std::array<std::string, 2>;
+
+// What --files says about one file: the path in use, with the remark absent behind it when no
+// file is there, then any file of the same name in the two folders that is passed over.
+std::string DescribeFile(const vireon::FolderProbe& probe, const FolderPair& folders,
+                         const std::string& label, const std::string& used,
+                         const std::string& name, const std::string& absent) {
+    std::string text = label + used;
+    if (!probe.IsFile(used)) text += " (" + absent + ")";
+    text += "\r\n";
+    for (const std::string& folder : folders) {
+        // Without its folder the name would be looked up in the current directory.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + name;
+        if (!vireon::SameFileName(candidate, used) && probe.IsFile(candidate))
+            text += "  not used:   " + candidate + "\r\n";
+    }
+    return text;
+}
+
+// The answer to --files. The choice is ChooseFileLocations' own, not a second copy of its rules,
+// so that what is printed is what the program does.
+std::string FilesText() {
+    using namespace vireon;
+    const FolderPair folders{{ProgramDirectory(), UserSettingsFolder()}};
+    const SystemFolderProbe probe{};
+    const FileLocations files = ChooseFileLocations(folders[0], folders[1], probe);
+    std::string text = DescribeFile(probe, folders, "Settings:     ", files.Settings,
+                                    SettingsFileName, "not saved yet");
+    text += DescribeFile(probe, folders, "Coefficients: ", files.Coefficients,
+                         CoefficientFileName, "missing");
+    if (files.SettingsInUserFolder)
+        text +=
+            "The settings are in the user's folder because the program's folder cannot be "
+            "written.\r\n";
+    return text;
+}
+
+// --help, --version and --files are answered without a window.
 bool AnswerInformationRequest(int& status) {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -73,6 +116,8 @@
         text = HelpText;
     else if (argument == L"--version")
         text = std::string("vireon ") + VIREON_VERSION + "\r\n";
+    else if (argument == L"--files")
+        text = FilesText();
     else
         return false;
     status = WriteOut(text) ? 0 : 1;
